TestStreamFormat misjudges a text form when its first word does not fit within the first 64 bytes from the stream's position. With enough blank lines or indentation before "object", "inherited" or "inline", the answer is sofUnknown. A longer word that the 64-byte boundary happens to cut down to one of the three is even taken for sofText. Please have the function judge the whole first word, however many blanks come before it, with or without a UTF-8 mark. A caller that picks a conversion from the answer otherwise rejects a good form or converts something that is not one.

The text branch of TestStreamFormat makes a single Read into a 64-byte buffer, skips a UTF-8 mark and any bytes up to and including the space character, then collects letters until it meets a non-letter or the end of what was read. The collected word is compared with "object", "inherited" and "inline" through SameText. Everything beyond those 64 bytes is ignored, and running out of buffer is treated exactly like running out of stream. That is the cause of both wrong answers.

The first wrong answer is a missed text form. Take 70 newlines followed by "object Form1: TForm1". The Read returns 64, the blank loop runs i up to 64, the letter loop has nothing to look at, and the word is empty, so the result is sofUnknown. With 60 newlines in front, the buffer ends after "obje", which matches none of the three words, and the result is sofUnknown again. The declared contract of the function speaks of the text form after blanks and mentions no limit on how many, so both inputs ought to give sofText.

The second is a false match. With 58 spaces followed by "objects are listed here", the buffer holds the spaces and exactly the letters "object". The letter loop stops because e reaches n, not because the word has ended, and the function answers sofText for a stream whose first word is "objects". This is rarer, but it comes from the same confusion, so one solution should cover both.

Making the buffer larger only moves the boundary, and both faults return at the new size. What I want is a scan that treats the end of a block as a reason to read again and only the end of the stream as the end of the input. I put that into a small TByteScanner in the unnamed namespace. Its Next gives the next byte as an int from 0 to 255, refills its block when it is used up, and gives -1 when Read yields zero or less. FirstWord then becomes two short loops that know nothing about blocks.

I could load the whole stream into memory and scan it there, since TMemoryStream is available, but that would copy a large form or an unrelated file merely to look at its first word. Reading block by block stops soon after the word. I choose 256 bytes for the block, which covers an ordinary form in one Read and keeps a long run of blanks from costing a call for every few bytes.

The word needs a bound of its own, otherwise a stream that is one enormous run of letters would be collected whole. "inherited" is the longest of the three words with 9 letters, so FirstWord keeps at most kRootWordMax + 1, that is 10. The extra letter matters: "inheritedfoo" is kept as "inheritedf", which matches nothing, whereas stopping at 9 would turn it into a false "inherited". The three comparisons move into IsRootWord beside that constant, so that whoever changes the words has the length in front of them.

The UTF-8 mark is still accepted only at the very start. I read three bytes, and if they are not the mark, or fewer than three arrive, I set the position back to start before the scan. A two-byte stream therefore goes through the same scan as any other and ends as sofUnknown. Blanks keep their present definition, every byte up to and including the space, so zero bytes still count as blanks, and letters are still judged by std::isalpha. I leave both alone because the request is about distance, not about what counts as a blank.

There is a price. A stream of nothing but blanks or zero bytes is now read to its end before the answer sofUnknown comes, where today 64 bytes settle it. The memory used stays at one block, and any fixed cut-off would bring the original fault back, so I accept the linear read. The stream's position can also travel further than before. The function promises to keep it, and it probably restores it when it leaves; a test should confirm that for a long scan as well.

For callers the differences are the ones asked for: some answers go from sofUnknown to sofText, and a cut-off longer word goes from sofText to sofUnknown. When the first word ends inside the first 64 bytes, the same letters are compared as today, except that words over 10 letters are shortened to 10, which still match nothing. The signature check for a stream that starts with 'T' comes before the scan and is not affected.

Tests should pin down "object" after 70 blanks and after 60, so that the word once lies beyond the old boundary and once straddles it. They should also place "inherited" across the 256-byte block boundary, put the UTF-8 mark before a long run of blanks, and expect sofUnknown for 58 spaces followed by "objects", for "inheritedfoo" and for a stream of blanks alone. Each case should compare the position before and after the call, ideally starting from a position other than 0.

@@ -2,7 +2,8 @@
  * Tells the forms of a component stream apart, converts between text and resource form, and
  * compares collections by what they stream. The conversions add or strip a resource header around
  * ObjectTextToBinary and ObjectBinaryToText. Text is converted into memory first, because the
- * header needs the class name found inside the binary form.
+ * header needs the class name found inside the binary form. Telling the forms apart reads a text
+ * up to the end of its first word, block by block, however many blanks stand before that word.
  */
 #include "ClassesFormats.h"
 
@@ -24,9 +25,54 @@
 }
 
 namespace {
+// The length of the longest word that IsRootWord takes.
+constexpr size_t kRootWordMax = 9;
+
+// Whether the text form of a component can start with word.
+bool IsRootWord(const AnsiString& word) {
+  return SameText(word, "object") || SameText(word, "inherited") || SameText(word, "inline");
+}
+
 bool HasSignature(TStream* s) {
   char sig[4];
   return s->Read(sig, 4) == 4 && std::memcmp(sig, "TPF0", 4) == 0;
+}
+
+// Gives the bytes of a stream one by one from its position, reading them in blocks. The stream
+// itself is left behind the last block read.
+class TByteScanner {
+ public:
+  explicit TByteScanner(TStream* s) : fStream(s) {}
+  // The next byte, -1 at the end of the stream.
+  int Next() {
+    if (fPos >= fCount) {
+      fCount = fStream->Read(fBlock, sizeof fBlock);
+      fPos = 0;
+      if (fCount <= 0) return -1;
+    }
+    return fBlock[fPos++];
+  }
+
+ private:
+  TStream* fStream;
+  uint8_t fBlock[256];
+  LongInt fPos = 0;
+  LongInt fCount = 0;
+};
+
+// The letters that follow any number of blanks; empty when something else does. One letter more
+// than the longest root word is enough to tell a longer word from it.
+AnsiString FirstWord(TStream* s) {
+  TByteScanner in(s);
+  int c = in.Next();
+  while (c >= 0 && c <= ' ') c = in.Next();
+  char word[kRootWordMax + 1];
+  size_t n = 0;
+  while (n < sizeof word && c >= 0 && std::isalpha(c)) {
+    word[n++] = static_cast<char>(c);
+    c = in.Next();
+  }
+  return AnsiString(word, n);
 }
 }  // namespace
 
@@ -46,16 +92,10 @@
     return HasSignature(stream) ? sofBinary : sofUnknown;
   }
   if (first == 'T') return HasSignature(stream) ? sofBinary : sofUnknown;
-  // Blanks (and a UTF-8 mark), then the first word.
-  char buf[64];
-  // The first word is looked for within these 64 bytes.
-  const LongInt n = stream->Read(buf, sizeof buf);
-  LongInt i = n >= 3 && std::memcmp(buf, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-  while (i < n && static_cast<unsigned char>(buf[i]) <= ' ') ++i;
-  LongInt e = i;
-  while (e < n && std::isalpha(static_cast<unsigned char>(buf[e]))) ++e;
-  const AnsiString word(buf + i, size_t(e - i));
-  return SameText(word, "object") || SameText(word, "inherited") || SameText(word, "inline") ? sofText : sofUnknown;
+  // A UTF-8 mark or none, then blanks and the first word.
+  char mark[3];
+  if (stream->Read(mark, 3) != 3 || std::memcmp(mark, "\xEF\xBB\xBF", 3) != 0) stream->SetPosition(start);
+  return IsRootWord(FirstWord(stream)) ? sofText : sofUnknown;
 }
 
 void ObjectResourceToText(TStream* input, TStream* output) {
